A record browser shows the current row's values but never says which row it is or how many there are. Stepping past the last row continues at the first without any sign, and an empty table looks the same as a row with blank fields. Show the current row's position beside the Go To button, such as "3 of 57", and "No records" when the table is empty. It should be right whenever the current row is shown. Screens and tests should be able to read it through valueText under the name lblRecordPosition.

Today showCurrent works out whether the set is on a row and then fills one widget per configured field. The set also knows its current position and its row count, but neither reaches the window. The row with the combo and the Go To button holds only those two widgets, so there is no place where the user could read the position.

This matters because Browse wraps: next goes from the last row to the first, and previous goes from the first to the last. With 57 rows and the set on row 57, a click on >> shows the values of row 1, and nothing says that the list has started again. Someone checking every customer can go round twice. An empty set is also ambiguous, because onRow is false and the values are blanked, which looks just like a row whose fields are empty.

I put the text in a label after the Go To button. That row already deals with finding a record, and the combo has the stretch factor, so the label takes its space from the combo and the window gets no taller. I decided against the button row because subclasses append their own buttons to it, and the position would end up in the middle of them. The window title is also a poor place, since it is configured text that other code may compare.

The label has to be filled from showCurrent. Every navigation, search, add, update and print ends there, so one call covers them all and the position cannot disagree with the values. Setting it in cmPrev_Click and cmNext_Click would miss the searches and the rereads after a form. The remaining risk is a subclass that overrides showCurrent: it must call the base version to keep the position current. The recipe browser probably does, but that still has to be checked.

The label can live in m_values under lblRecordPosition, which needs no new member in the class. The loop in showCurrent goes through m_config.fields and not through the hash, so it does not overwrite the extra entry. It also means valueText can return the position, which gives tests a simple way to read it. The cost is that no configured field may use that name as its valueName, so I state this next to the constant. I chose the longer name because a plain lblPosition could plausibly be a field on some screen.

The text comes from absolutePosition and recordCount. On row 3 of 57 it reads "3 of 57", and after the wrap described above it reads "1 of 57". With no rows it reads "No records" instead of "0 of 0". If the set has rows but stands at BOF or EOF, absolutePosition is 0, so the text is "0 of 57" while the values are blank. That is accurate and needs no special case. Both numbers come from the snapshot, so showing them runs no query; a row added elsewhere is counted once the set is read again.

One layout detail needs care. If the label were only as wide as its text, going from "9 of 57" to "10 of 57" would widen it and shift the Go To button. I therefore give it a minimum width measured from the longest text the set can produce, "57 of 57" here, plus 2 spare pixels like the ones showValue allows. The width is measured again on each call, so it follows the row count as rows are added. Right alignment keeps the total in the same place while the position changes.

A test should open a browser on a table with three rows and expect "1 of 3" from valueText. It should then step back once and expect "3 of 3", and step forward once and expect "1 of 3", which pins down the wrap in both directions. After a search that fails, the position should be the one from before the search, because goTo returns to the row it was on. A browser on an empty table should give "No records". The comment at the top of the file describes the layout and what showCurrent does, so it has to mention the position too.

@@ -1,9 +1,11 @@
 /*
  * A configurable record browser window. The constructor builds a heading, then a scrolling grid
- * with one caption and value pair per configured field, then a name combo with a Go To button,
- * then a row of buttons. It then opens the Browse, fills the name list and shows the current row.
- * showCurrent copies the RecordSet's current row into the value widgets through m_values, and
- * every navigation, search, add, update and print ends by calling it. Subclasses supply the add
+ * with one caption and value pair per configured field, then a name combo with a Go To button and
+ * the current row's position ("3 of 57"), then a row of buttons. It then opens the Browse, fills
+ * the name list and shows the current row.
+ * showCurrent copies the RecordSet's current row into the value widgets through m_values and shows
+ * its position, and every navigation, search, add, update and print ends by calling it. An
+ * override calls it too, or the position goes stale. Subclasses supply the add
  * and update forms, may override printAll, showCurrent and cmUpdate_Click, and may append buttons
  * or fields through the protected helpers.
  */
@@ -54,6 +56,29 @@
     label->setMinimumWidth(std::max(ValueWidth, widest + chrome));
 }
 
+// Name of the label that shows the current row's position. It shares m_values with the fields, so
+// no field may use it as its valueName.
+constexpr char PositionName[] = "lblRecordPosition";
+
+// The current row's place among all rows: "3 of 57", or "No records" for an empty set. At BOF or
+// EOF of a set with rows `position` is 0, which gives "0 of 57".
+QString positionText(int position, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No records");
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+// Shows the position in its label, which is kept wide enough for the last row's
+// text, so that the Go To button beside it stays in place while the user steps.
+void showPosition(QLabel *label, int position, int count)
+{
+    label->setText(positionText(position, count));
+    const QFontMetrics metrics(label->font());
+    // 2 spare pixels, as in showValue.
+    label->setMinimumWidth(metrics.horizontalAdvance(positionText(count, count)) + 2);
+}
+
 } // namespace
 
 // m_browse is built from m_config.source, which relies on m_config being declared before m_browse
@@ -97,6 +122,13 @@
     m_search = new QPushButton(tr("Go To"), this);
     m_search->setObjectName("cmSearch");
     search->addWidget(m_search);
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Kept with the value widgets, so that showCurrent can fill it and valueText can read it.
+    m_values.insert(PositionName, position);
+    search->addWidget(position);
     outer->addLayout(search);
     // Each keystroke re-decides whether Go To is enabled, and opening the list enables it.
     connect(m_combo, &QComboBox::editTextChanged, this, &BrowserScreen::cmbChange);
@@ -213,6 +245,9 @@
     const RecordSet &set = rs();
     // At BOF or EOF every value is blanked rather than read from a row that is not there.
     const bool onRow = !set.eof() && !set.bof();
+    // Stepping wraps around at both ends; the position is what tells the user so.
+    if (auto *position = qobject_cast<QLabel *>(m_values.value(PositionName)))
+        showPosition(position, set.absolutePosition(), set.recordCount());
     for (const BrowserField &f : m_config.fields) {
         QWidget *w = m_values.value(f.valueName);
         if (auto *label = qobject_cast<QLabel *>(w)) {
